In the doors command, the loop over exam rooms does two jobs at once. It gathers a room's rows and exam times, and it also decides whether the whole print has failed. An unreadable record leaves a half-filled room behind, which a later check has to keep from being drawn. Please separate gathering one room from drawing it, so that an incomplete room never reaches the drawing code. This should make the failure path easy to follow. The printed lists, the error messages and the progress count must stay as they are.

The body of the room loop in `runDoors` builds a `doorlist::Room`, reads every seat's record, collects distinct exam times, advances the progress counter, sorts the times and draws the room. The `failure` string ties these steps together. When `print.record(seat)` gives nothing, the inner loop stores 名册没能读完 in `failure` and breaks, but that `break` leaves only the seat loop. Control then continues with the sort, and the test before `doors.addRoom(list)` is what keeps the partial list off the page.

The behaviour is correct, but the reason is spread out. `failure` serves both as the message for the user and as the signal that `list` is incomplete. Someone who changes the code after the seat loop has to remember that `list` may hold only some of the room's candidates at that point. The comment about a room cut short exists because the control flow does not say this by itself.

I want the gathering to give either a complete room or nothing. A function `readRoom` in the anonymous namespace can return `std::optional<doorlist::Room>`, and it returns an empty optional as soon as a record cannot be read. The partial list then ends with the function call. This also matches `RoomPrint::record`, which already returns an optional for a single seat, so a room reports an unreadable record in the same way as a seat does.

The caller becomes a two-way decision. If `readRoom` gives nothing, `failure` gets the message about the register; otherwise the room goes to `addRoom`, and a false result gives the message about the new page. Because these are the two branches of one `if`, they cannot both run for a room, so the second message cannot replace the first. The check at the top of the room loop still stops the remaining rooms once `failure` is set.

I considered passing `failure` into the function by reference, but that would keep the double role that makes the present code awkward. Another way is to move only the handling of one seat into a function, yet the seat loop, its `break` and the later guard would all remain. Keeping both message texts in `runDoors` also means that `readRoom` needs to know nothing about how a failed print is reported. The cost is a parameter list of five, because the progress counter has to move once per candidate and its count runs across rooms. I pass `progress` and `done` by reference for that purpose, since advancing once per room would make the counter coarser.

Take a room with three seats whose exam times are "6月8日 9:00", "6月7日 9:00" and an empty value. The present lines produce three rows and the times "6月7日 9:00", "6月8日 9:00", because the empty one is left out and the list is sorted as text. `readRoom` gives the same rows and the same two times, and `done` grows by three in both cases. Now let the second record of that room be unreadable. Today `list` holds one row, `done` has grown by one, `failure` is 名册没能读完, and the guard skips `addRoom`. With `readRoom`, `done` also grows by one, the result is empty, `failure` gets the same text, and no list exists that could be drawn.

A room without seats still yields a room with a number, a venue and no rows, and it is still handed to `addRoom`, so an empty optional means an unreadable record and not an empty room. The order of work is also unchanged: the time is recorded before `progress.advance`, and sorting happens after the last seat. The opening comment of the source says that the loop collects the rows and that the error ends the loops, so it needs new wording. I also include `<optional>` directly, since the return type now names it.

A test should pin down two things. The first is a room with repeated, unordered and empty exam times, whose list must show each distinct time once and in text order. The second is a register that fails in the middle of a room: the command should report 名册没能读完 and not the page message, and that room should not be drawn. The second case probably needs a damaged register file, so whether the existing tests can produce one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes a list of seats for each exam room to a PDF. RoomPrint turns the arguments into rooms and
- * seats; the loop collects a room's rows and its distinct exam times, and hands the room to the
- * list writer only when it is complete. The first error is held in one string, which ends the
- * loops and goes to RoomPrint's finish() with the summary.
+ * seats; readRoom() collects a room's rows and its distinct exam times, and the loop hands the
+ * room to the list writer only when it is complete. The first error is held in one string, which
+ * ends the loop and goes to RoomPrint's finish() with the summary.
  */
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -14,6 +14,8 @@
 #include "ticket/TicketLayout.h"
 
 #include <QPdfWriter>
+
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,32 @@
     return {};
 }
 
+// The room as its door shows it; nothing when one of its records cannot be read, so a room cut
+// short is never drawn. `done` counts the candidates of all rooms for `progress`.
+std::optional<doorlist::Room> readRoom(RoomPrint& print, const rooms::Room& room, const QString& venue,
+                                       console::Progress& progress, long long& done)
+{
+    doorlist::Room list;
+    list.number = rooms::shownRoom(room.number);
+    list.venue = venue;
+    for (const rooms::Seat& seat : room.seats) {
+        const auto values = print.record(seat);
+        if (!values)
+            return {};
+        list.rows.push_back({textcodec::fromText(seat.seat), fieldText(*values, CandidateField::Name),
+                             fieldText(*values, CandidateField::AdmissionNumber)});
+        // Candidates in one room may have different times: each distinct one is listed once, and
+        // an empty one is left out.
+        const QString time = fieldText(*values, CandidateField::ExamTime);
+        if (!time.isEmpty() && !list.examTimes.contains(time))
+            list.examTimes << time;
+        progress.advance(++done);
+    }
+    // Sorted as text, so the order does not depend on which seat came first.
+    list.examTimes.sort();
+    return list;
+}
+
 }  // namespace
 
 int runDoors(const QStringList& arguments)
@@ -88,29 +116,10 @@
         for (const rooms::Room& room : print.rooms()) {
             if (!failure.isEmpty())
                 break;
-            doorlist::Room list;
-            list.number = rooms::shownRoom(room.number);
-            list.venue = venue;
-            for (const rooms::Seat& seat : room.seats) {
-                const auto values = print.record(seat);
-                if (!values) {
-                    failure = QStringLiteral(u"名册没能读完");
-                    break;
-                }
-                list.rows.push_back({textcodec::fromText(seat.seat), fieldText(*values, CandidateField::Name),
-                                     fieldText(*values, CandidateField::AdmissionNumber)});
-                // Candidates in one room may have different times: each distinct one is listed
-                // once, and an empty one is left out.
-                const QString time = fieldText(*values, CandidateField::ExamTime);
-                if (!time.isEmpty() && !list.examTimes.contains(time))
-                    list.examTimes << time;
-                progress.advance(++done);
-            }
-            // Sorted as text, so the order does not depend on which seat came first.
-            list.examTimes.sort();
-            // A room cut short by an unreadable record is not drawn, and that failure keeps its
-            // own message.
-            if (failure.isEmpty() && !doors.addRoom(list))
+            const auto list = readRoom(print, room, venue, progress, done);
+            if (!list)
+                failure = QStringLiteral(u"名册没能读完");
+            else if (!doors.addRoom(*list))
                 failure = QStringLiteral(u"PDF 没能开始新的一页");
         }
         pages = doors.pages();
